The section fuzzing in the pad-port test support barely tests a loaded section. The first thing it does after the port accepts a copy is select a port, so whatever the section left in progress is disturbed before it can run. Random bytes then almost never form a pad or card command, and the altered state is never written back out. We want accepted sections resumed as they stand, then taken through real pad and card commands on both ports, and snapshotted, so the sanitizers see those paths. Don't open card writes deliberately. Accepted counts may shift, but runs that accept something today must still do so.

The fuzz loop exists to give the sanitizers hostile states to watch. It alters a good section, offers it to the port, and drives the port when the section is accepted. The drive is where it falls short. The first access after `++accepted` writes `0x1003`, with or without `0x2000`, to `kSioCtrl`, and a data byte follows at once. A section that holds a half-shifted byte or a pending ACK therefore never runs on from exactly that state, although that is the interesting part of a mutated snapshot.

The stream that follows has a second limit. Each step writes a random byte and advances 1500 cycles, which is longer than the 1,088 cycles the port needs to shift a byte. So apart from whatever the section itself left running, accesses land after a transfer and not inside one. The selection is never closed within the 150 steps either; only the port bit changes.

The third limit is the content. For two consecutive random bytes to be `0x81` and `'R'`, the odds are one in 65,536, and a card read also needs a sensible sector after them. The deeper command states are therefore probably reached only when a mutation happens to put the port there. Finally, nothing in the loop calls the snapshot writer, so an accepted but odd state is never serialized under the sanitizers.

I keep the random stream, because it already covers something, and put new phases around it. Directly after acceptance I take a snapshot, which writes the loaded state into a heap buffer of exactly the section's size. Then `fuzz_resume` makes 40 random accesses without selecting anything first: data writes, data reads, status reads, acknowledges that keep the current control word, and queries of `sio_cycles_to_irq`. Between accesses it advances 1 to 400 cycles, so a single byte spans several accesses.

After the stream, `fuzz_commands` sends real openings to both ports: the pad poll `0x42`, the pad configuration command `0x43`, a card read of sector 1 and the card command `'S'`. It sends them through `sio_test_exchange`, which already selects the port, paces each byte, acknowledges and deselects. Writing a second pacing loop would only duplicate that. Each exchange is 8 to 160 bytes long with a random tail, so some selections are cut in the middle of a command and others run past the end of a card read. A last snapshot then serializes whatever state this leaves.

I leave the card write command out of the openings on purpose. A test may have a card file attached, and a fuzz helper that deliberately rewrites it could surprise whatever runs next. This is no guarantee, since a mutated section can still place the port in the middle of a write and the random stream could continue it. That risk is there today, and I only avoid adding a direct route to it.

It is tempting to require that a section written after the drive is accepted again. I would like that property, but I have not established that it holds for every mutated state the port accepts, so I make no such claim here. The snapshots are there for the sanitizers only. A round-trip check would need its own look at the port's validation first.

The generator needs care, because the mutations and the drive draw from the same `rng`. Callers rely on the returned count being above zero with seeds 7 and 11. Until the first acceptance only the mutation line draws numbers, and it stays as it is, so the first accepted copy for any seed has the same bytes as now. Later rounds see a shifted sequence, so the exact count can change, but a run that accepts something today still accepts something. A separate generator for the mutations with a different seed would have changed the early rounds as well, and that guarantee would be gone.

Take an accepted section with 300 cycles left on a byte. At present the port gets `0x1003` or `0x3003` and a new data byte before any of those cycles pass, and then 1500 cycles at once. With the new drive the section is written out first, then one random access happens, then between 1 and 400 cycles pass, so the byte finishes after one or more accesses made while it is still shifting. For the shared control word nothing changes: an exchange on port 1 still selects with `0x3003` and acknowledges with `0x3013`, because `select_ctrl` computes the same value the exchange builds inline today.

The control values now serve the exchange, the stream, the resume phase and the closing reset, so I name them once at the top instead of repeating the hex. The file's opening comment also has to describe the wider drive. A caller may notice two more things: a fuzz run takes longer, because each accepted section now also goes through eight exchanges, and those exchanges clear bit 7 of `i_stat`. The existing checks that the count is above zero remain the right ones to pin, and they are worth running under the address and undefined-behaviour sanitizers, since that is where the new phases pay off.

@@ -3,7 +3,7 @@
  * fixed cycle counts and collects what comes back. A reset comes first, since exchanges and
  * snapshots act on the one port and interrupt state that the process shares. Exchanges open and
  * close their own selection, while the fuzz loop loads altered snapshots and drives whatever state
- * they produce.
+ * they produce: first as it was loaded, then with random bytes, then with pad and card commands.
  */
 #include "input/tests/sio_test_support.h"
 
@@ -17,6 +17,15 @@
 #include "input/sio.h"
 #include "runtime/core/interrupts.h"
 
+namespace {
+
+// Control words: selecting a port also enables its transmitter and its ACK interrupt.
+constexpr uint32_t kCtrlSelect = 0x1003, kCtrlPort1 = 0x2000, kCtrlAcknowledge = 0x10, kCtrlReset = 0x40;
+
+uint32_t select_ctrl(int port) { return kCtrlSelect | (port ? kCtrlPort1 : 0u); }
+
+}  // namespace
+
 void sio_test_reset() {
   diag_trace_rings_keep(true);  // the cases read the port's rings as a debug client does
   i_stat = 0;
@@ -26,7 +35,7 @@
 }
 
 std::vector<SioAnswer> sio_test_exchange(int port, const std::vector<uint8_t>& bytes) {
-  const uint32_t ctrl = 0x1003u | (port ? 0x2000u : 0u);
+  const uint32_t ctrl = select_ctrl(port);
   sio_write(kSioCtrl, ctrl);
   std::vector<SioAnswer> out;
   for (uint8_t b : bytes) {
@@ -38,7 +47,7 @@
     // A timed pad pulse rises after 64 cycles and lasts 32, so its level is already gone here and
     // the latched bit in i_stat is what proves it.
     const bool ack = (sio_read(kSioStat) & 0x80) != 0 || (i_stat & 0x80) != 0;
-    sio_write(kSioCtrl, ctrl | 0x10);
+    sio_write(kSioCtrl, ctrl | kCtrlAcknowledge);
     i_stat &= ~0x80u;
     out.push_back({rx, ack});
   }
@@ -58,6 +67,40 @@
   return b;
 }
 
+namespace {
+
+// Carries on from a loaded state as it stands. Nothing is selected first, and the steps are shorter
+// than a byte, so accesses also land inside a transfer or before a pending ACK.
+void fuzz_resume(std::mt19937& rng) {
+  for (int i = 0; i < 40; ++i) {
+    switch (rng() % 5) {
+      case 0: sio_write(kSioData, static_cast<uint8_t>(rng())); break;
+      case 1: sio_read(kSioData); break;
+      case 2: sio_read(kSioStat); break;
+      case 3: sio_write(kSioCtrl, sio_peek_ctrl() | kCtrlAcknowledge); break;
+      default: sio_cycles_to_irq(0x80); break;
+    }
+    sio_advance(static_cast<uint32_t>(1 + rng() % 400));
+  }
+}
+
+// Whole selections that open with a real command and go on with random bytes; the random length cuts
+// some of them short. No card write is among them, so that an attached card is not rewritten on purpose.
+void fuzz_commands(std::mt19937& rng) {
+  const std::vector<std::vector<uint8_t>> openings = {
+      {0x01, 0x42}, {0x01, 0x43}, {0x81, 'R', 0, 0, 0, 1}, {0x81, 'S'}};
+  for (const std::vector<uint8_t>& opening : openings) {
+    for (int port = 0; port < 2; ++port) {
+      std::vector<uint8_t> bytes = opening;
+      const size_t length = 8 + rng() % 153;
+      while (bytes.size() < length) bytes.push_back(static_cast<uint8_t>(rng()));
+      sio_test_exchange(port, bytes);
+    }
+  }
+}
+
+}  // namespace
+
 int sio_test_fuzz_sections(const std::vector<uint8_t>& good, unsigned seed, int rounds) {
   std::mt19937 rng(seed);
   int accepted = 0;
@@ -67,15 +110,20 @@
     for (int k = 0; k < 1 + round % 6; ++k) m[rng() % m.size()] = static_cast<uint8_t>(rng());
     if (sio_snapshot_read(m.data(), static_cast<uint32_t>(m.size())) != 1) continue;
     ++accepted;
+    // The snapshots here and below are for the sanitizers: an altered state must be writable too.
+    sio_test_snapshot();
+    fuzz_resume(rng);
     for (int i = 0; i < 150; ++i) {
-      sio_write(kSioCtrl, 0x1003 | ((rng() & 1) ? 0x2000 : 0));
+      sio_write(kSioCtrl, select_ctrl(static_cast<int>(rng() & 1)));
       sio_write(kSioData, static_cast<uint8_t>(rng()));
       sio_advance(1500);
       sio_read(kSioData);
       sio_read(kSioStat);
     }
+    fuzz_commands(rng);
+    sio_test_snapshot();
     // Resets the port so the next copy does not start from this one's leftovers.
-    sio_write(kSioCtrl, 0x0040);
+    sio_write(kSioCtrl, kCtrlReset);
   }
   return accepted;
 }
